When the installation id cannot be saved, for example because the home folder is read-only or the disk is full, the application makes do with a random id that is forgotten on exit. The next launch makes up another one, so each launch leaves a further journal folder and log file in the team bundles. Please make such an installation come up with the same id on each launch, as long as the system has a machine id. Different users, hosts and data folders must still get different ids. Installations that can save their id should notice nothing.

The weakness is in what happens after a failed save. storeClientId() receives a freshly created random id, and its failure branches for mkpath(), mkstemp() and the write all log a warning and return that same id. The caller, storedClientId(), hands the result straight on. The existing comment says that the fresh id still serves this process because installationClientId() caches it, and that is true, but it covers only the one process.

The id is more than an internal token, because it names this client's journal folder and log file in every team bundle. A session that cannot save its id therefore appears to the team as a new installation. Ten launches on a read-only home folder give ten ids, and probably as many journal folders and log files that no later launch goes back to.

There is also no way for the caller to react today. storeClientId() returns a non-empty string in success and failure alike, so storedClientId() cannot tell a saved id from one that is about to be lost. The rename() branch has the same problem in another form: when rename() fails, the function logs the error and carries on with stored still equal to id, although the target does not hold that id.

So the first step is to make the result honest. storeClientId() should return the id that is in the file, or an empty string when nothing could be stored. The three early returns become empty results, and the rename() failure clears stored before the temporary file is unlinked and the folder is synced. The warnings keep their texts, since they still describe what went wrong.

The second step is a replacement id that the next launch can arrive at without any file. Qt already offers both pieces: QSysInfo::machineUniqueId() gives a value that normally survives restarts, and QUuid::createUuidV5() turns a namespace and some bytes into a UUID that is always the same for the same input. Passing the result through uuidString() gives it the form of any stored id, so nothing that uses it as a name needs to know where it came from.

I considered trying a second place on disk instead, such as a temporary or runtime folder. Such folders are commonly emptied on restart or logout, so the id would still change, and a full disk could defeat the second attempt as well. A second location would also raise the question of which file wins when both exist. Deriving the id needs no writing and leaves the saved file as the only stored source.

The machine id alone is not enough input. Two users of one computer would share a journal folder, so the uid takes part. One user can run with two different data folders, and those count as separate installations today, so the path of the client-id file takes part too. Computers set up from the same disk image can carry the same machine id, so I add the host name from systemHostName(). I do not use the VANTREL_HOST_NAME override here, because that variable is about how a user is presented and should not move a journal.

The host name has a cost: renaming a computer whose id cannot be saved changes its id. I accept that, because an extra journal folder is much less harmful than two computers writing to the same one. For the same reason I derive nothing when machineUniqueId() is empty. Host name, uid and path can easily be equal on two computers, for instance "localhost", 1000 and the same home path, so in that case the random id remains, exactly as now.

The parts need a separator. If they were simply joined, host "build1" with uid 1000 and host "build" with uid 11000 would both contribute the text "build11000", and with equal machine ids and paths they would get the same UUID. Ending each part with a NUL byte keeps them apart, as a NUL cannot occur in a path and has no place in a host name or a decimal number.

Take uid 1000 and a data folder for which mkpath() fails. Under the present lines the first launch creates random id A, warns and returns A, and the second launch creates a different random id B, warns and returns B. Under the new lines storeClientId() returns an empty string both times, and both launches hash the same machine id, host name, "1000" and path, so they return one id. For uid 1001 on the same computer the hashed bytes differ, and so does the id.

The normal path must stay as it is. When readClientId() finds an id, it is returned before any of this runs. When link() succeeds, stored is still the fresh random id, and when another process got there first, its id still wins. I deliberately keep a random id for saving rather than saving the derived one, because a saved id should travel with its data folder even if the computer is renamed. The consequence is that an installation which becomes able to save changes its id once, from the derived to the saved one, and then keeps it.

Two processes that both fail to save now agree on an id, where today each makes up its own. That matches what link() arranges for the successful case, where concurrent processes also settle on one id, so it brings the two cases into line. The namespace UUID has to stay fixed for good, since another value would move each derived id, and a comment next to it should say so. The header comment and the one on storeClientId() also have to describe the new result.

A test has to start a separate process for each launch, because the result is held in a static for the rest of the process. The most reliable setup puts a regular file where the data folder should be: mkpath() then fails even for root, whereas plain permission bits would not stop root. Two launches should print the same upper-case UUID, and a launch with a different blocked data folder should print another. On a system without a machine id the first of these checks should be skipped.

A second case is worth pinning for the rename() branch. If client-id itself is a directory, link() fails with EEXIST, readClientId() finds no id, and rename() cannot put a file over a directory. Two launches should again agree, and no .tmp-client-id file should be left behind. Finally, a writable folder should still yield an id that equals the first line of its client-id file, which guards against the derived id slipping into the normal case.

@@ -3,8 +3,10 @@
  * The account comes from the password database, and the host from Qt or gethostname(). Each can be
  * replaced through an environment variable. The client id is read from a file in the generic data
  * folder. When that file holds no UUID, a new id is written through a temporary file and link(),
- * so that concurrent processes settle on one id. installationClientId() keeps the first result for
- * the rest of the process.
+ * so that concurrent processes settle on one id. When no id can be stored, one is derived from the
+ * machine id, the host name, the uid and the path of the file, so that the next launch arrives at
+ * the same id. Only a system without a machine id then gets a random id for each process.
+ * installationClientId() keeps the first result for the rest of the process.
  */
 #include "engine/user_identity.h"
 
@@ -120,16 +122,16 @@
 }
 
 // Writes `id` to `path` through a temporary file. When another process of this user created the
-// file first, its id wins so that both agree. Returns the id that is stored, or `id` when nothing
-// could be stored.
+// file first, its id wins so that both agree. Returns the id that is stored, or an empty string
+// when nothing could be stored.
 QString storeClientId(const QString& path, const QString& id)
 {
     const QString folder = QFileInfo(path).absolutePath();
-    // When nothing can be stored, the fresh id still serves this process, because
-    // installationClientId() caches it.
+    // Every failure below is logged here and reported by an empty result, so that the caller can
+    // choose an id that does not depend on the file.
     if (!QDir().mkpath(folder)) {
         qWarning("Could not create the folder %s for the installation id.", qUtf8Printable(folder));
-        return id;
+        return {};
     }
     const QByteArray target = QFile::encodeName(path);
     // mkstemp() fills in the X's in place, which is why the array is not const. The temporary file
@@ -139,7 +141,7 @@
     if (fd < 0) {
         const int error = errno;
         qWarning("Could not store the installation id in %s: %s", qUtf8Printable(folder), std::strerror(error));
-        return id;
+        return {};
     }
     const QByteArray contents = id.toUtf8() + '\n';
     // mkstemp() creates the file readable only by its owner; this widens it to 0644 before
@@ -160,7 +162,7 @@
     if (!written) {
         ::unlink(temporary.constData());
         qWarning("Could not store the installation id in %s: %s", qUtf8Printable(folder), std::strerror(writeErrno));
-        return id;
+        return {};
     }
 
     // link() publishes the file only when no other process did so in the meantime.
@@ -174,6 +176,9 @@
         } else if (::rename(temporary.constData(), target.constData()) != 0) {
             const int error = errno;
             qWarning("Could not store the installation id in %s: %s", qUtf8Printable(path), std::strerror(error));
+            // The target does not hold this id, so it must not be reported as stored. The
+            // temporary file is still removed below.
+            stored.clear();
         }
     }
     ::unlink(temporary.constData());
@@ -181,6 +186,41 @@
     return stored;
 }
 
+// Sets the ids made by fallbackClientId() apart from name-based UUIDs made for other purposes. This
+// value must never change: another one would give a different id to every installation that relies
+// on a derived id.
+constexpr QUuid fallbackNamespace(0x5b1c7a52, 0x93de, 0x4f06, 0xa8, 0x1d, 0x2e, 0x74, 0xc9, 0x30, 0x6b, 0xf5);
+
+// An id for an installation that cannot store one in `path`. It is derived from values that
+// normally stay the same between launches, so that each launch arrives at the same id. Returns an
+// empty string when the system has no machine id, because the remaining values can easily be equal
+// on two computers.
+QString fallbackClientId(const QString& path)
+{
+    const QByteArray machine = QSysInfo::machineUniqueId();
+    if (machine.isEmpty())
+        return {};
+    // Computers set up from one disk image can share a machine id, so the host name takes part
+    // too. The uid separates the users of one computer, and the path separates the data folders
+    // of one user.
+    const QByteArray parts[] = {
+        machine,
+        systemHostName().toUtf8(),
+        QByteArray::number(getuid()),
+        QFile::encodeName(path),
+    };
+    // Each part ends with a NUL. Without it, host "build1" with uid 1000 and host "build" with
+    // uid 11000 would give the same text.
+    QByteArray name;
+    for (const QByteArray& part : parts) {
+        name += part;
+        name += '\0';
+    }
+    return uuidString(QUuid::createUuidV5(fallbackNamespace, name));
+}
+
+// The id in the client-id file, which is created when needed, or a substitute when it cannot be
+// stored.
 QString storedClientId()
 {
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
@@ -189,7 +229,18 @@
         + QStringLiteral("/Vantrel/client-id");
     if (QString id = readClientId(path); !id.isEmpty())
         return id;
-    return storeClientId(path, uuidString(QUuid::createUuid()));
+    // An id that is to be stored is random rather than derived, so that it stays with its data
+    // folder even when the computer is renamed.
+    const QString fresh = uuidString(QUuid::createUuid());
+    if (QString id = storeClientId(path, fresh); !id.isEmpty())
+        return id;
+    // The next launch will probably find no stored id either. An id that it can derive again keeps
+    // it from starting another journal folder and log file in the team bundles.
+    if (QString id = fallbackClientId(path); !id.isEmpty())
+        return id;
+    // Without a machine id, the fresh id still serves this process, because
+    // installationClientId() caches it.
+    return fresh;
 }
 
 // The override names folders and files in team bundles, so it must be one plain name.
